The one-copy tests show that a second copy is turned away from a data file in use, but they would also pass if the program allowed one copy per directory, or if a refused copy damaged a neighbouring file without renaming it. After the first copy is killed, they do not check that its successor holds the file itself.

Please cover a copy working on a different data file beside the first, a file freed by an ordinary quit as well as by a kill, and the successor turning further copies away. A refusal should also leave the contents of the files in the directory unchanged.

The rule under test is one copy at a time on a data file. It has two halves: a second copy on the same file is refused, and a copy on a different file is not. The opening comment only describes the refusal, and the tests follow it. A program that refused every second copy started in the same directory would satisfy a refusal check just as well as a correct one, so the second half needs a test of its own.

The refusal check, `TurnedAway`, has a narrower gap. It takes `FileNames(Dir.Path())` before the copy starts and compares it again at the end, so it notices a file that appears or disappears. It does not notice a file whose bytes change under the same name. Only the data file itself is read, against `fileHolds`. With one data file in the directory that is nearly enough, but with two it is not.

A concrete case shows the difference. Suppose the directory holds QEVA.DAT and OTHER.DAT, and a refused copy on OTHER.DAT truncates that file to nothing before it gives up. Under the present lines the name set is OTHER.DAT and QEVA.DAT both before and after, QEVA.DAT still equals `fileHolds`, and the result is success. If the comparison covers contents as well, OTHER.DAT maps to its two labels before and to an empty string after, so the check fails and prints what the directory holds now.

I therefore replace the name set with a map from file name to bytes, built by a small helper, `DirectoryBytes`, from `FileNames` and `ReadFileBytes`. Comparing maps still catches an added or missing name, because the keys take part in the comparison, so nothing is loosened. A file that cannot be read gets the text "(unreadable)", the same fallback that the existing failure message uses. A symbolic link is read through to its target, which is harmless here because the target is in the directory too.

I considered giving `TurnedAway` a further parameter for the file that the refused name refers to. That would make the calls heavier and would still leave the remaining files unchecked. Keeping `fileHolds` as the expected content of QEVA.DAT and letting the map guard the rest means that the signature stays as it is. A call for OTHER.DAT then passes what QEVA.DAT should hold, and the map guards OTHER.DAT.

The new test for a different file starts the first copy on QEVA.DAT and a second on OTHER.DAT, and waits until each shows the last label of its own file. It then checks that a further copy is turned away from each name. This matters because merely starting the second copy would not prove that it took its file. OTHER.DAT gets labels C8 and C9, so neither screen can be mistaken for the other's.

While both copies run, the first one adds the label C3. Afterwards both quit, QEVA.DAT must hold its two labels followed by the third, and OTHER.DAT must hold exactly what the test wrote. That catches a copy writing to the wrong file, which two idle copies would not reveal. The same third label is already spelled out as a local in the test for alternative names, so I move its bytes into the fixture as `Third`, next to `First` and `Second`, and both tests use it.

The other gap concerns what happens after a copy ends. The kill test starts a successor, sees C2, steps back to C1, quits, and checks the file and the directory. All of that would succeed even if the successor had opened the file without taking it, for instance by treating a leftover sign of the dead copy as permission to carry on unguarded. Starting a third copy while the successor runs settles the matter: it must be turned away just as it would be from any first copy.

An ordinary quit deserves the same scrutiny, since it is how a file normally becomes free. The new quit test first has a copy turned away, then quits the first copy and lets a successor start. This order also checks that an earlier refusal leaves nothing behind that would block a later start. Both endings lead to the same demands on the successor, so I put them into one fixture function, `ExpectNextCopyTakesFile`, instead of repeating the sequence.

That function returns void, so that it can use fatal assertions, which need a void function. A fatal failure inside it returns only to the calling test, so I make it the last statement in both tests and nothing runs on from a broken state. It keeps every check that the kill test makes today: C2 on the screen, C1 after "p", a clean quit, unchanged bytes, and QEVA.DAT as the only name in the directory. The refusal of a further copy is added between the first two.

Timing should not make these tests fragile. `WaitExit` has collected the first copy's exit before a successor starts, and the system releases a process's open files before that point, so a lock tied to an open file is already gone. I infer that the program uses such a lock, because a killed copy already leaves the file free, but the tests do not depend on the mechanism. In the test with two files, both copies wait for a key whenever a refusal is checked, so neither should be writing while the directory is compared.

I leave out endings by other signals, because the status the program gives for them would have to be checked first, and a guessed number has no place in an assertion. The expectations I add rest on behaviour the tests already rely on: the last label is shown after loading, an added label goes to the end of the file, and a quit gives status 0. Finally, the opening comment gains the two points now covered, and the comment on `TurnedAway` says that names and bytes are both compared.

@@ -1,9 +1,11 @@
 // One copy of the program at a time on a data file: a second copy, by whatever name it reaches
-// the file, is turned away before it shows anything, and the first copy's work stays whole.
+// the file, is turned away before it shows anything, and the first copy's work stays whole. A
+// copy on another file runs beside it, and a file is free again once its copy has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/program_fixture.h"
 
@@ -19,11 +21,20 @@
   protected:
     const std::string First = LabelLines({"C1", "K1", "first label", "", "", "", ""});
     const std::string Second = LabelLines({"C2", "K2", "second label", "", "", "", ""});
+    const std::string Third = LabelLines({"C3", "K3", "third label", "", "", "", "line five"});
+
+    // What each file in the directory holds, by the file's name.
+    std::map<std::string, std::string> DirectoryBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : FileNames(Dir.Path()))
+            bytes[name] = ReadFileBytes(Dir / name).value_or("(unreadable)");
+        return bytes;
+    }
 
     // Starts another copy on `name` and checks that it is turned away, leaving the data file
-    // holding `fileHolds` and the directory as it was.
+    // holding `fileHolds` and the directory's files with the names and bytes they had.
     ::testing::AssertionResult TurnedAway(const std::string& name, const std::string& fileHolds) {
-        const std::set<std::string> before = FileNames(Dir.Path());
+        const std::map<std::string, std::string> before = DirectoryBytes();
         TerminalSession copy;
         if (auto started = StartCopy(copy, {name}); !started) return started;
         const int status = copy.WaitExit(RefusalTimeout);
@@ -41,10 +52,24 @@
         if (ReadFileBytes(DataFile()) != fileHolds)
             return failure() << "the data file changed to \""
                              << ReadFileBytes(DataFile()).value_or("(unreadable)") << "\"";
-        if (FileNames(Dir.Path()) != before)
+        if (DirectoryBytes() != before)
             return failure() << "the directory's files changed to "
-                             << ::testing::PrintToString(FileNames(Dir.Path()));
+                             << ::testing::PrintToString(DirectoryBytes());
         return ::testing::AssertionSuccess();
+    }
+
+    // Once the copy on the data file (First + Second) has ended: the next copy shows the labels,
+    // has the file to itself as the first one had, and leaves it whole.
+    void ExpectNextCopyTakesFile() {
+        TerminalSession next;
+        ASSERT_TRUE(StartCopy(next));
+        ASSERT_TRUE(WaitForLabelIn(next, "C2", "second label"));
+        EXPECT_TRUE(TurnedAway("QEVA.DAT", First + Second));
+        next.Type("p");
+        ASSERT_TRUE(WaitForLabelIn(next, "C1", "first label"));
+        ASSERT_TRUE(QuitWithQ(next));
+        EXPECT_EQ(ReadFileBytes(DataFile()), First + Second);
+        EXPECT_EQ(FileNames(Dir.Path()), std::set<std::string>{"QEVA.DAT"});
     }
 };
 
@@ -70,9 +95,8 @@
 
     ASSERT_TRUE(WaitForLabel("C2", "second label"));
     ASSERT_TRUE(AddLabel({"C3", "K3", "third label", "", "", "", "line five"}));
-    const std::string third = LabelLines({"C3", "K3", "third label", "", "", "", "line five"});
     // Still taken after the load and after the Add's own writing to the file.
-    EXPECT_TRUE(TurnedAway(other.Name, First + Second + third));
+    EXPECT_TRUE(TurnedAway(other.Name, First + Second + Third));
 
     ASSERT_TRUE(EditLabel({"C3-EDITED", "K3E", "third label edited", "", "", "", "5"}));
     ASSERT_TRUE(Quit());
@@ -94,6 +118,28 @@
                                 }}),
     [](const ::testing::TestParamInfo<OtherName>& test) { return test.param.Case; });
 
+TEST_F(OneCopyTest, CopyOnAnotherFileRunsBesideFirst) {
+    const std::string otherHolds = LabelLines({"C8", "K8", "eighth label", "", "", "", ""}) +
+                                   LabelLines({"C9", "K9", "ninth label", "", "", "", ""});
+    WriteFileBytes(DataFile(), First + Second);
+    WriteFileBytes(Dir / "OTHER.DAT", otherHolds);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLabel("C2", "second label"));
+    TerminalSession other;
+    ASSERT_TRUE(StartCopy(other, {"OTHER.DAT"}));
+    ASSERT_TRUE(WaitForLabelIn(other, "C9", "ninth label"));
+
+    // Each copy has taken its own file.
+    EXPECT_TRUE(TurnedAway("QEVA.DAT", First + Second));
+    EXPECT_TRUE(TurnedAway("OTHER.DAT", First + Second));
+
+    ASSERT_TRUE(AddLabel({"C3", "K3", "third label", "", "", "", "line five"}));
+    ASSERT_TRUE(QuitWithQ(other));
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(ReadFileBytes(DataFile()), First + Second + Third);
+    EXPECT_EQ(ReadFileBytes(Dir / "OTHER.DAT"), otherHolds);
+}
+
 TEST_F(OneCopyTest, KilledCopyLeavesFileFree) {
     WriteFileBytes(DataFile(), First + Second);
     ASSERT_TRUE(Start());
@@ -101,14 +147,17 @@
     Session.SendSignal(SIGKILL);
     ASSERT_EQ(Session.WaitExit(), -SIGKILL) << Session.Dump();
 
-    TerminalSession next;
-    ASSERT_TRUE(StartCopy(next));
-    ASSERT_TRUE(WaitForLabelIn(next, "C2", "second label"));
-    next.Type("p");
-    ASSERT_TRUE(WaitForLabelIn(next, "C1", "first label"));
-    ASSERT_TRUE(QuitWithQ(next));
-    EXPECT_EQ(ReadFileBytes(DataFile()), First + Second);
-    EXPECT_EQ(FileNames(Dir.Path()), std::set<std::string>{"QEVA.DAT"});
+    ExpectNextCopyTakesFile();
+}
+
+TEST_F(OneCopyTest, QuitCopyLeavesFileFree) {
+    WriteFileBytes(DataFile(), First + Second);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLabel("C2", "second label"));
+    EXPECT_TRUE(TurnedAway("QEVA.DAT", First + Second));
+    ASSERT_TRUE(Quit());
+
+    ExpectNextCopyTakesFile();
 }
 
 }  // namespace
